When Kz_TREDescServerLoadFile fails, the handle it was given is usually left at the end of the file. A caller that wants to try the same bytes another way, or show the part that failed, must have noted the position beforehand and seek back itself. A failed load should leave the file's position where it stood before the call, whenever the driver can report and restore that position. This applies whether reading, decoding, parsing or memory is what fails. A successful load still leaves the position where reading ended, and return values and videdoded errors stay the same.

Kz_TREDescServerLoadFile has two ways of getting at the content. When the handle holds it in memory, ViewRest gives a view and moves the position to the end, and the view goes to Kz_TREDescServerLoadBuffer. Otherwise ReadAll reads to the end, and LoadIntoStore parses the bytes. Neither way puts the position back when the load fails. The second one does seek to the noted position `at`, but only to read the bytes again for the full error text, which moves the position to the end once more.

Take a handle on a 120-byte file positioned at 20, where the remaining 100 bytes are malformed XML. Today the call returns 0 and RuDU_FileTell then gives 120. If the caller passes the same handle to Kz_LoadFromFile, that call starts at the end and has nothing to read. With the new behaviour the call still returns 0 with the same videdoded error, but RuDU_FileTell gives 20, so the next reader gets the same 100 bytes. If those bytes are a valid text resource, both the present and the new code return 1 and leave the position at 120.

The function can fail at several points: ReadAll can fail, either parse can fail, and std::bad_alloc can be thrown anywhere inside the try block. Adding a seek before every failing return would be easy to get wrong, and the catch handler would need one too. A small scoped object, PositionKeeper, suits this better. It notes the position when it is constructed and restores it in its destructor unless a load has succeeded. Its Finish function takes the load's result and hands it on, so the two returns that can succeed keep their shape.

I declare the object right after the handle check and before the try block. A bad handle therefore still goes straight to BadHandle without any file call, and the object outlives the view, the `keep` pointer and the byte buffer. On a bad_alloc the handler sets kKzErrMemory first and the position is restored as the function returns. If the exception passes through the argument of Finish, Finish never runs, so the load correctly counts as failed.

The existing retry needs the same seek, including its check for a negative position, so it can use Rewind instead of its own copy of that condition. The lambda captures the object by reference. That is safe because LoadIntoStore calls it, if at all, before it returns, and the object is still alive then. After the retry the file is at its end again, and the destructor makes the final move back.

RuDU_FileTell gives -1 when it cannot report a position. In that case Rewind does nothing and returns false, so the retry gives no bytes, exactly as now, and the file stays wherever the failed load left it. The same holds when the driver refuses the seek. I don't turn either case into an error of its own, because the load error is the one the caller needs.

There is one side effect on the driver. RuDU_SeekFile clears rudu's own last error, so after a failed ReadAll a caller can no longer get the driver's code from RuDU_GetLastError. The driver's text is already in `error` by then and reaches the caller through kKzErrRead, and the description loader in typefiles builds its message from the videdoded error. For a large packed file, seeking back means that a later read unpacks from the start again, but only a caller that reads on after a failure pays for that.

A test should open a malformed file, seek to a nonzero offset, expect 0 from the load and then expect RuDU_FileTell to give that offset. It should also check that Kz_GetLastError still gives kKzErrSyntax, since the seek must not disturb it. A second test should load a valid file and expect the position at the end. A packed file above 64 MiB would be needed to reach the ReadAll way, so that case is probably better kept out of the quick tests.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// Puts an open file's position back where it stood, unless the load that reads the file
+// succeeds: after a failed load the caller can read the same bytes in another way.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int32_t file) : file_(file), at_(RuDU_FileTell(file)) {}
+  ~PositionKeeper() {
+    if (!loaded_) Rewind();
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Moves the file back to the noted position. False when that position is not known or
+  // the driver refuses the move.
+  bool Rewind() const { return at_ >= 0 && RuDU_SeekFile(file_, at_, 0) == at_; }
+  // Notes a load's result and hands it on. After a nonzero one the position stays where
+  // the load moved it.
+  int32_t Finish(int32_t result) {
+    loaded_ = result != 0;
+    return result;
+  }
+
+ private:
+  const int32_t file_;
+  const int32_t at_;
+  bool loaded_ = false;
+};
+
 void MergeIntoStore(TreDocument& file) {
   TreDocument& store = Store();
   // The store takes a file's language only while it has neither a language nor pages. Later files
@@ -84,21 +111,24 @@
 int32_t Kz_TREDescServerLoadFile(int32_t file) {
   ClearError();
   if (!rudu::HandleGet(file, rudu::kFileHandle)) return BadHandle(file, "an open file");
+  // Noted before anything is read. Every failure below, running out of memory included,
+  // moves the file back there.
+  PositionKeeper position(file);
   try {
     std::string_view content;
     std::shared_ptr<const void> keep;
     // Content the handle holds in memory is parsed straight from the view. keep holds that content
     // alive until the call returns.
-    if (ViewRest(file, content, keep)) return Kz_TREDescServerLoadBuffer(content.data(), content.size());
+    if (ViewRest(file, content, keep))
+      return position.Finish(Kz_TREDescServerLoadBuffer(content.data(), content.size()));
     std::string bytes, error;
-    // The position is noted before reading so that the retry can seek back and read the same
-    // bytes. A negative position makes the retry give nothing.
-    const int32_t at = RuDU_FileTell(file);
     if (!ReadAll(file, bytes, error)) return Fail(kKzErrRead, error);
-    return LoadIntoStore(std::move(bytes), [file, at](std::string& again) {
+    // The retry goes back to the noted position and reads the same bytes. It gives nothing
+    // when the file cannot be moved back.
+    return position.Finish(LoadIntoStore(std::move(bytes), [file, &position](std::string& again) {
       std::string why;
-      return at >= 0 && RuDU_SeekFile(file, at, 0) == at && ReadAll(file, again, why);
-    });
+      return position.Rewind() && ReadAll(file, again, why);
+    }));
   } catch (const std::bad_alloc&) {
     return Fail(kKzErrMemory, "Out of memory.");
   }
